The menu tests check that an item described as disabled ignores being chosen, but not what happens when the program enables or disables an item later. Cover that switch in both directions, for the menu bar and for an open context menu, so a regression is caught.

In the menu bar test, `crop` is triggered once while disabled, and the only evidence is that `chosen.size()` stays 1. That check is weaker than it looks. An empty `MenuItem` also does nothing on `trigger()`, so the same result would appear if the handle "crop" found no item. The neighbouring lines change a mark and a title from code, but the enabled state keeps its initial value. The context menu test triggers "zoom2" once and then closes the menu, so it does not touch the enabled state of a live item either.

`MenuItem` offers `is_enabled()` and `set_enabled()`, and its contract says that the action runs with the tag when the item is enabled. I extend the two existing tests instead of writing a new one, because they already have the recording actions and the handles. In the bar, I enable `crop` and disable the information item, so both directions are covered on items that started in the opposite state. In the context menu, I disable "zoom2" and enable it again while the menu is still open.

With the present lines, `chosen` is {"bg", 3} after the disabled `crop` is triggered, and it stays that way. With the new lines, enabling `crop` and triggering it gives {"bg", 3} followed by {"crop", 0}, which also proves that the handle finds a real item. Triggering the disabled information item then leaves the size at 2. For the context menu, `zooms` is {2} after the first trigger. It keeps one element while "zoom2" is disabled and becomes {2, 2} once the item is enabled again.

The tests should also pin down that `describe()` reports the current state, since a menu could obey the change and still report the initial value. The bar's second description is taken after the switches, so it can check both items. The context menu is described again while "zoom2" is disabled. None of this needs the event loop to run, so the open menu should still exist when `close()` is called.

@@ -95,8 +95,19 @@
   bar->item("menu_showHide_info").set_title("Hide informations");
   bar->item("crop").trigger();  // disabled: nothing
   EXPECT_EQ(chosen.size(), 1u);
+  // Enabled from code, the same item runs its action; an item disabled from code stops doing so.
+  EXPECT_FALSE(bar->item("crop").is_enabled());
+  bar->item("crop").set_enabled(true);
+  EXPECT_TRUE(bar->item("crop").is_enabled());
+  bar->item("crop").trigger();
+  EXPECT_EQ(chosen, (std::vector<std::pair<std::string, std::int64_t>>{{"bg", 3}, {"crop", 0}}));
+  bar->item("menu_showHide_info").set_enabled(false);
+  bar->item("menu_showHide_info").trigger();
+  EXPECT_EQ(chosen.size(), 2u);
   // d is a copy from before the changes, so the bar has to be described again.
   const auto d2 = bar->describe();
+  EXPECT_FALSE(d2[1].items[0].enabled);
+  EXPECT_TRUE(d2[1].items[3].enabled);
   EXPECT_EQ(d2[1].items[0].title, "Hide informations");
   EXPECT_TRUE(d2[1].items[2].submenu[3].checked);
   EXPECT_FALSE(d2[1].items[2].submenu[0].checked);
@@ -147,6 +158,15 @@
   EXPECT_TRUE(menu->isVisible());
   menu->item("zoom2").trigger();
   EXPECT_EQ(zooms, std::vector<std::int64_t>{2});
+  // The enabled state can change while the menu is open.
+  MenuItem zoom_item = menu->item("zoom2");
+  zoom_item.set_enabled(false);
+  EXPECT_FALSE(menu->describe().items[2].submenu[2].enabled);
+  zoom_item.trigger();
+  EXPECT_EQ(zooms.size(), 1u);
+  zoom_item.set_enabled(true);
+  zoom_item.trigger();
+  EXPECT_EQ(zooms, (std::vector<std::int64_t>{2, 2}));
   menu->close();
   // The menu is destroyed after it closes, with no delete here; the wait gives the event loop time
   // to do it.
